The pick list tests leave parts of the dialog's contract unchecked. OK is tested with no row chosen and a pick is made by a double click, but a row chosen by a single click and confirmed with OK is not covered, nor is cancelling after a choice. Rows are always drawn at the top of the list, so a connector that ignored its row's position would go unnoticed. Please cover these cases, and check that every row carries its place in the tree as its identifier and that selecting it gives that identifier.

The pick dialog exists to turn a chosen row into an identifier, so the tests should pin down each way the user can leave it. OkWithoutAChosenRowAnswersNothing covers the empty case: it clicks IDOK with no row chosen and expects m_nSelectedId to be 0. The other script picks the Memo row, and its comment says that it does so by a double click. Choosing a row with one click and then pressing OK is the most ordinary route, and neither of these scripts takes it.

Cancelling is the second gap. CPickListDlg documents m_nSelectedId as valid after OK, and its default is 0. A dialog that copied the selection into that field as soon as a row was clicked would still pass the OK test without a chosen row, because nothing is clicked there. Only a case that chooses a row first and then cancels can tell the two behaviours apart.

The third gap is in the drawing helper. Draw builds its DRAWITEMSTRUCT with rcItem set to CRect(0, 0, 300, CItemTreeListBox::kRowHeight), so whichever row it is given, the rectangle starts at y = 0. A DrawItem that used constant y coordinates instead of rcItem.top would produce the same recorded rectangles. In the real list only the first visible row sits at y = 0, so such a fault would damage almost every row on the screen.

The last gap concerns the identifiers. Rows copies m_strText and m_nLevel from each CItemTreeRecord but leaves m_nId behind, so a test that works on the copied rows cannot compare identifiers. I add an id to Row and fill it from the record. The field goes last in the struct, so the aggregate initialisation in push_back only gains a third value, and code that reads text and level is unaffected.

For the drawing I give Draw a third parameter, nTop, with a default of 0. With the default, the rectangle is CRect(0, 0, 300, 18), because kRowHeight is 18, and that is exactly what the present line builds. With nTop = 36 it becomes CRect(0, 36, 300, 54), the rectangle of a third visible row. Existing calls with two arguments therefore keep their meaning, and a second copy of the helper is unnecessary.

The alternative would be to let the list paint itself and inspect the image. That would cover the position too, but it would bring fonts, scrolling and clipping into a question about a few rectangles. Draw already records FillRect calls through CRecordingDC, so moving the input rectangle is the smaller and more precise step. The horizontal origin stays at 0, because the point of this case is the vertical position.

The expected values at nTop = 36 follow from the row geometry. Pic is the last child of its parent, so its vertical connector is CRect(14, 36, 15, 45) and its horizontal one is CRect(14, 45, 25, 46). The row named first has a sibling after it, so its vertical connector runs through the whole row as CRect(14, 36, 15, 54). Memo is one level deeper, which moves its connectors right by the 24 pixels of one indent, to x = 38.

A DrawItem with constant y coordinates would answer CRect(14, 0, 15, 9) for the vertical connector of Pic in the same call. The new comparison would fail on that, while a drawing at nTop = 0 would accept it. I also check where the text starts: 24 + 2 + 1 = 27 for the two rows at level one, and 24 * 2 + 2 + 1 = 51 for Memo. Those values must not depend on nTop, so they also show that moving a row down does not shift it sideways.

Three of the four new scripts need to find a row by its text. At present the script that picks Memo does this with its own loop over GetItemDataPtr. Repeating that loop in several more scripts would bury what each test is about, so I move it into RowOf and let the existing script call it. RowOf keeps the last match and answers -1 when there is none, just as the loop does, and the ASSERT_GE after it still guards against a missing row.

For the click case I first make Item the current selection with SetCurSel, and then click Pic with the fixture's ClickRow. That helper scrolls the row to the top, clicks its centre and checks that it became the selection. If Pic were at index 2, the dialog should answer 3. Starting from Item makes the case sharper, because an answer taken from an earlier selection would be wrong. I compare the result both with the identifier of the record and with the row index plus one.

The cancel case clicks Memo, cancels, and expects IDCANCEL together with m_nSelectedId equal to 0. I send WM_COMMAND with IDCANCEL, which is how the fixture itself cancels a dialog that a script leaves open, rather than assume that the dialog has a visible Cancel button. Three scripts need this ending, so it lives in CancelToEnd. It also sets m_bEndedByScript, in line with what ClickToEnd does for a button.

The identifier case reads GetSelectedId before anything is selected, which should give 0, and then selects each row in turn. I collect the answers inside the script and compare them after DoModal returns, so the dialog always reaches its cancel and a mismatch names the row. The first row should answer 1, the second 2, and so on. The rows are checked against their index, and the selection is checked against the row, so a failure tells whether Fill or GetSelectedId is at fault.

There are a few edge cases to respect. A row index of -1 must not reach Draw, because the item data would then not be a record, so the drawing script asserts all three indices first. The identifier test asserts that the list is not empty, since otherwise its loop would pass without comparing anything. It also asserts that the number of answers matches the number of rows before it indexes into them.

I leave two things alone on purpose. I do not assert how a selected row is painted, because its highlight may add filled rectangles, and that would have to be checked in DrawItem first. I also do not change any expectation that already exists: the default for nTop and the unchanged matching rule in RowOf keep the present cases as strict as they are. Everything the new cases rely on is declared by the list, the dialog or the fixture, so no other file has to change.

@@ -30,6 +30,7 @@
     struct Row {
         CString text;
         int level;
+        int id;
     };
     // The rows the dialog's list holds, as its script saw them.
     std::vector<Row> Rows(CItemTreeListBox& list)
@@ -37,16 +38,32 @@
         std::vector<Row> rows;
         for (int i = 0; i < list.GetCount(); ++i) {
             auto* r = static_cast<CItemTreeRecord*>(list.GetItemDataPtr(i));
-            rows.push_back({r->m_strText, r->m_nLevel});
+            rows.push_back({r->m_strText, r->m_nLevel, r->m_nId});
         }
         return rows;
+    }
+    // The row of the list that shows the text; -1 without one.
+    static int RowOf(CItemTreeListBox& list, const CString& text)
+    {
+        int nRow = -1;
+        for (int i = 0; i < list.GetCount(); ++i)
+            if (static_cast<CItemTreeRecord*>(list.GetItemDataPtr(i))->m_strText == text)
+                nRow = i;
+        return nRow;
+    }
+    // Cancels the dialog from inside its script.
+    void CancelToEnd(CWnd* pDlg)
+    {
+        pDlg->SendMessage(WM_COMMAND, IDCANCEL);
+        m_bEndedByScript = true;
     }
     // The filled rectangles a row is drawn with, and where its text starts.
     struct Drawn {
         std::vector<CRect> lines;
         int textX = -1;
     };
-    static Drawn Draw(CItemTreeListBox& list, int i)
+    // Row i, drawn where its top is at nTop.
+    static Drawn Draw(CItemTreeListBox& list, int i, int nTop = 0)
     {
         platform::test::CRecordingDC dc;
         DRAWITEMSTRUCT dis{};
@@ -54,7 +71,7 @@
         dis.itemID = static_cast<UINT>(i);
         dis.itemAction = ODA_DRAWENTIRE;
         dis.hDC = dc.GetSafeHdc();
-        dis.rcItem = CRect(0, 0, 300, CItemTreeListBox::kRowHeight);
+        dis.rcItem = CRect(0, nTop, 300, nTop + CItemTreeListBox::kRowHeight);
         dis.itemData = list.GetItemData(i);
         list.DrawItem(&dis);
         Drawn d;
@@ -98,10 +115,7 @@
         Draw(p->m_list, 0);
         nExtentAfterShort = p->m_list.m_nMaxExtent;
         // the picked row, by a double click
-        int nMemo = -1;
-        for (int i = 0; i < p->m_list.GetCount(); ++i)
-            if (static_cast<CItemTreeRecord*>(p->m_list.GetItemDataPtr(i))->m_strText == T("Memo"))
-                nMemo = i;
+        const int nMemo = RowOf(p->m_list, T("Memo"));
         ASSERT_GE(nMemo, 0);
         nLevelOfPicked = static_cast<CItemTreeRecord*>(p->m_list.GetItemDataPtr(nMemo))->m_nLevel;
         CRect rc;
@@ -156,3 +170,91 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_nSelectedId, 0);
 }
+
+TEST_F(PickListTest, OkAnswersTheRowChosenByASingleClick)
+{
+    std::vector<Row> rows;
+    int nPic = -1;
+    m_dialogs->OnModal(CPickListDlg::IDD, [&](CWnd* pDlg) {
+        auto* p = static_cast<CPickListDlg*>(pDlg);
+        rows = Rows(p->m_list);
+        nPic = RowOf(p->m_list, T("Pic"));
+        // another row is selected before: the clicked one counts
+        p->m_list.SetCurSel(RowOf(p->m_list, T("Item")));
+        ClickRow(&p->m_list, nPic);
+        ClickToEnd(pDlg, IDOK);
+    });
+    CPickListDlg dlg(nullptr);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_GE(nPic, 0);
+    EXPECT_EQ(dlg.m_nSelectedId, rows[size_t(nPic)].id);
+    EXPECT_EQ(dlg.m_nSelectedId, nPic + 1);
+}
+
+TEST_F(PickListTest, CancelAfterAChoiceAnswersNothing)
+{
+    m_dialogs->OnModal(CPickListDlg::IDD, [&](CWnd* pDlg) {
+        auto* p = static_cast<CPickListDlg*>(pDlg);
+        ClickRow(&p->m_list, RowOf(p->m_list, T("Memo")));
+        CancelToEnd(pDlg);
+    });
+    CPickListDlg dlg(nullptr);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_nSelectedId, 0);
+}
+
+TEST_F(PickListTest, EveryRowIsKnownByItsPlaceInTheTree)
+{
+    std::vector<Row> rows;
+    std::vector<int> selected;
+    int nWithoutSelection = -1;
+    m_dialogs->OnModal(CPickListDlg::IDD, [&](CWnd* pDlg) {
+        auto* p = static_cast<CPickListDlg*>(pDlg);
+        rows = Rows(p->m_list);
+        nWithoutSelection = p->m_list.GetSelectedId();
+        for (int i = 0; i < p->m_list.GetCount(); ++i) {
+            p->m_list.SetCurSel(i);
+            selected.push_back(p->m_list.GetSelectedId());
+        }
+        CancelToEnd(pDlg);
+    });
+    CPickListDlg dlg(nullptr);
+    ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(nWithoutSelection, 0);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(selected.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].id, int(i) + 1) << "row " << i;
+        EXPECT_EQ(selected[i], rows[i].id) << "row " << i;
+    }
+}
+
+TEST_F(PickListTest, ARowFurtherDownTakesItsConnectorsWithIt)
+{
+    const int nTop = 2 * CItemTreeListBox::kRowHeight;
+    Drawn middle, bottom, notLast;
+    m_dialogs->OnModal(CPickListDlg::IDD, [&](CWnd* pDlg) {
+        auto* p = static_cast<CPickListDlg*>(pDlg);
+        const int nPic = RowOf(p->m_list, T("Pic"));
+        const int nMemo = RowOf(p->m_list, T("Memo"));
+        const int nFirst = RowOf(p->m_list, T("first"));
+        ASSERT_TRUE(nPic >= 0 && nMemo >= 0 && nFirst >= 0);
+        middle = Draw(p->m_list, nPic, nTop);
+        bottom = Draw(p->m_list, nMemo, nTop);
+        notLast = Draw(p->m_list, nFirst, nTop);
+        CancelToEnd(pDlg);
+    });
+    CPickListDlg dlg(nullptr);
+    ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+
+    const std::vector<CRect> middleLines = {CRect(14, nTop, 15, nTop + 9), CRect(14, nTop + 9, 25, nTop + 10)};
+    EXPECT_EQ(middle.lines, middleLines);
+    const std::vector<CRect> bottomLines = {CRect(38, nTop, 39, nTop + 9), CRect(38, nTop + 9, 49, nTop + 10)};
+    EXPECT_EQ(bottom.lines, bottomLines);
+    const std::vector<CRect> notLastLines = {CRect(14, nTop, 15, nTop + 18), CRect(14, nTop + 9, 25, nTop + 10)};
+    EXPECT_EQ(notLast.lines, notLastLines);
+    // the indent of the text depends on the level alone
+    EXPECT_EQ(middle.textX, 24 + 2 + 1);
+    EXPECT_EQ(notLast.textX, 24 + 2 + 1);
+    EXPECT_EQ(bottom.textX, 24 * 2 + 2 + 1);
+}
